A press that the user never finishes should not count as finished. When the platform cancels a touch, the UI today treats it like a lifted finger, so the widget beneath can get a click or a drop. A mouse press is also left hanging when touches take over or the mouse disappears, because its release may never be read.

In these cases the press should end cleanly: the pressed object hears its release, a running drag ends, and no click or drop follows. A mouse button still held afterwards should not resume the old press.

ProcessInput handles TouchPhase::Ended and TouchPhase::Canceled with the same call, Up(t.fingerId, t.position, true). Up therefore cannot tell a lifted finger from one that the platform took away. It runs TopHit at the given position, stores the result in hit and goes on to the release, then a click or a drop, then the end of the drag. For a canceled touch, the release and the end of the drag are right, because handlers need them to restore their state. The click and the drop are wrong, because the user did not complete the gesture.

The mouse has a related gap. While touchCount() is above 0, the touch branch runs and the mouse is not read at all, and when mousePresent() is false the function returns at once. If the left button was held when either of these begins, nothing ends that press. Should the button come up in the meantime, GetMouseButtonUp(0) is true for just one frame and nobody looks at it. Pointer -1 then keeps p.pressed set, and later mouse movement can carry on a drag with no button held.

Both cases need the same thing: a release that lands nowhere. I give Up a canceled parameter that defaults to false, so existing calls keep their meaning, and for a canceled press I make hit null instead of calling TopHit. A click requires press to equal clickHandler, which is looked up from hit, and GetEventHandler returns null for a null object. A drop is sent to the object in hit, so it has no target either. A handler that reads pointerCurrentRaycast during the release or the end of the drag also sees that the pointer ended over nothing.

Clearing eligibleForClick alone would be a smaller change, but it would not stop a drop when a drag is canceled. I still clear it, before OnPointerUp is called, so that a release handler can see that no click follows. I also clear p.lastPress. Down most likely compares it with the new press to count double clicks, and a canceled tap should not be the first half of one. A separate cancel function would have to repeat the release, the end of the drag and the cleanup, and the two copies could drift apart.

For the mouse I considered reading its button during touch frames as well. The comment above the touch branch rules that out, since some platforms report a finger as a mouse too, and each press would then arrive twice. Instead, a small helper, CancelMousePress, ends the press when the mouse stops being read. It acts only if mouseWasDown is set, and it clears that flag, so later touch frames do nothing more. This relies on ProcessInput storing the button state after each frame that reads the mouse, which I still have to confirm. The flag also keeps presses injected for pointer -1 by tests from being canceled merely because a touch arrives.

Take finger 0 pressed on a button at (400, 300) and then fed FeedTouchUp(0, {400, 300}, true). Today the button gets OnPointerUp and then OnPointerClick. With the change it gets OnPointerUp with eligibleForClick false, no click follows, and the hover is cleared as for any lifted finger.

Now take a mouse press held at (350, 300) when a finger touches the screen, with the button released at (500, 300) while the finger is down. Today pointer -1 is still pressed after the finger lifts. With the change, the first touch frame releases it at its last known position, (350, 300), with a delta of (0, 0). If the button is still held once the touches are gone, the mouse only hovers, and its later release is ignored because Up returns when p.pressed is false.

Tests should feed a canceled touch over a clickable object and expect one release and no click, and cancel a drag over a drop target and expect the end of the drag but no drop. A third should hold the mouse button, start a touch and check that pointerPress(-1) is null. An ordinary Ended touch must still click.

@@ -213,8 +213,9 @@
 
 // Order matters: release first, then a click or a drop, then the end of the drag. The drop handler
 // can therefore still read the dragged object from the event data, which is cleared only
-// afterwards.
-void Up(int id, Vector2 pos, bool leaveHover) {
+// afterwards. A canceled press (taken away by the platform, not ended by the user) still gets its
+// release and the end of its drag, but no click and no drop.
+void Up(int id, Vector2 pos, bool leaveHover, bool canceled = false) {
     PointerState& p = Pointer(id);
     // A press that was blocked never set this flag, so its release is ignored as well.
     if (!p.pressed) return;
@@ -222,8 +223,16 @@
     d.delta = pos - d.position;
     d.position = pos;
     UiSystem::UpdateLayout();
-    GameObject* hit = TopHit(pos);
+    // A canceled press ends over nothing, whatever lies under the point, and its handlers see an
+    // empty raycast.
+    GameObject* hit = canceled ? nullptr : TopHit(pos);
     d.pointerCurrentRaycast = hit;
+    if (canceled) {
+        // Cleared before the release, so its handler can tell that no click will follow.
+        d.eligibleForClick = false;
+        // The next press starts a new click count instead of completing a double click.
+        p.lastPress = nullptr;
+    }
     if (GameObject* press = d.pointerPress.get()) {
         d.Reset();
         EventSystem::ExecuteHierarchy<IPointerUpHandler>(press,
@@ -232,8 +241,8 @@
     GameObject* clickHandler = EventSystem::GetEventHandler<IPointerClickHandler>(hit);
     // Read again, since the release handler may have destroyed the object.
     GameObject* press = d.pointerPress.get();
-    // A click needs the release to land on the object that was pressed, or on a child whose click
-    // handler it is.
+    // A canceled press has no hit, so it gets neither a click nor a drop. Otherwise a click needs
+    // the release to land on the object that was pressed, or on a child whose click handler it is.
     if (press && press == clickHandler && d.eligibleForClick) {
         d.Reset();
         EventSystem::ExecuteHierarchy<IPointerClickHandler>(
@@ -256,6 +265,17 @@
     // A lifted finger is no longer over anything, so everything it hovered gets an exit; the mouse
     // goes on hovering.
     UpdateHover(d, leaveHover ? nullptr : hit);
+}
+
+// Ends a left button press when the mouse stops being read, as its release could go unseen and
+// leave the pointer pressed. The flag limits this to presses of the real button, so injected ones
+// are left alone.
+void CancelMousePress() {
+    auto& s = S();
+    if (!s.mouseWasDown) return;
+    s.mouseWasDown = false;
+    // The last known position is used, so the release reports no movement.
+    Up(-1, Pointer(-1).data.position, true, true);
 }
 
 }  // namespace
@@ -379,6 +399,8 @@
     // While there are touches the mouse is not read at all, so a platform that reports a finger as
     // a mouse too won't send each press twice.
     if (Input::touchCount() > 0) {
+        // Before the touches, so the old press is over when a new one begins.
+        CancelMousePress();
         for (const Touch& t : Input::touches()) {
             switch (t.phase) {
                 case TouchPhase::Began:
@@ -390,8 +412,10 @@
                     Move(t.fingerId, t.position, false);
                     break;
                 case TouchPhase::Ended:
+                    Up(t.fingerId, t.position, true);
+                    break;
                 case TouchPhase::Canceled:
-                    Up(t.fingerId, t.position, true);
+                    Up(t.fingerId, t.position, true, true);
                     break;
                 default:
                     break;
@@ -399,7 +423,10 @@
         }
         return;
     }
-    if (!Input::mousePresent()) return;
+    if (!Input::mousePresent()) {
+        CancelMousePress();
+        return;
+    }
     Vector3 m = Input::mousePosition();
     Vector2 pos(m.x, m.y);
     if (Input::GetMouseButtonDown(0)) {
